Colours can be read from "r, g, b" text, or as a colour name or number, but not in the "#RRGGBB" notation that web pages and most graphics tools use. Today VXStrToRGB and VXWideStrToRGB turn "#FF8000" into red 0 and leave green and blue as they were, and VXStringToColorDef returns its default. All three should accept "#RRGGBB" and the short "#RGB", red first, with digits in either case and surrounding blanks allowed. Texts that are not a well-formed "#" colour must read as they do now, and colours must still be written as before.

The colour readers know two kinds of text. strToRGB splits its input at commas and passes each trimmed part to StrToIntDef with a default of 0. VXStringToColorDef hands the whole text to StringToColor, which takes a colour name or an integer in decimal or after "$" or "0x". Neither path knows the "#RRGGBB" notation, although it is probably the form in which people most often copy a colour from another program.

The way strToRGB fails is worse than a plain refusal. Take "#FF8000" with a colour that holds red 1, green 2 and blue 3. The text has no comma, so the whole of it is the first part. StrToIntDef finds no number there and gives 0, red becomes 0, and the loop breaks because no comma follows. The result is 0, 2, 3, a mixture of a failed reading and the old value, and the function returns void, so the caller gets no sign of it.

VXStringToColorDef fails more cleanly. StringToColor raises EConvertError for "#FF8000", and the function answers with Default. That is harmless, but the user's colour is still lost, even though its meaning is unambiguous.

I want one reader for the notation, used by both paths, so that they cannot disagree about what counts as valid. readHtmlColor trims the text, requires a leading "#", and then accepts exactly four or seven characters in total, which means one or two digits per channel. It builds on readHex, which already accepts both digit cases and reports a non-digit. It collects the channels in a local TRGB and assigns the caller's colour only at the end, so a bad last digit cannot leave half a colour behind.

The short form repeats each digit, as the web notation defines it. Multiplying a four-bit value by 17 does exactly that: F gives 255, 8 gives 136 and 0 gives 0. So "#F80" reads as 255, 136, 0, the same as "#FF8800". Shifting the digit up by four bits instead would make "#FFF" come out as 240 in each channel, which is not white.

In strToRGB the new reader runs first, and the comma reading follows only when it declines. With the same starting colour, "#FF8000" now gives 255, 128, 0. A text such as "#12G456" is declined at the G and falls through to the comma reading, so it still sets red to 0 and leaves the other two channels alone. That is not a pretty result, but it is today's result for a malformed text, and a caller may already live with it. A comma list whose first part carries a "#", such as "#10,200", happens to have seven characters, but the comma is not a hexadecimal digit, so it also falls through and gives red 0 and green 200 as before.

For VXStringToColorDef the channel order needs care. A TColor holds red in its low byte, so a number written after "$" has blue first when read from left to right, while the "#" notation has red first. Simply replacing "#" by "$" and calling StringToColor would therefore swap red and blue: "$FF8000" is a strong blue, whereas "#FF8000" is orange. I assemble the value from the three channels instead, which gives 0x0080FF for "#FF8000", the same colour as "$0080FF". A comment states this, because the two hexadecimal forms look so alike that someone may later be tempted to merge them.

Another option is to teach StringToColor itself the notation. It belongs to the platform layer and deliberately raises on any text that is not a name or an integer, and other code probably relies on that strictness. VXStringToColorDef is the tolerant reading of this layer, so the extra form fits here, and nothing below it has to change. A malformed "#" text still reaches StringToColor, raises EConvertError there and ends as Default.

strToRGB stands above readHex at present, and the new reader needs readHex. I could leave strToRGB in place and forward-declare the reader, but the helpers here are defined before they are used, and a lone declaration would be a second signature to keep in step. Moving strToRGB below the reader keeps that order. Its comma loop goes over unchanged; the only new lines in it are the early return and its comment. The comment in readHex names the caller that guarantees the length, so it now has to name readHtmlColor too.

I keep eight-digit forms with an alpha channel out. TRGB has nowhere to store alpha, and silently dropping it would mislead the user; such a text is declined by its length and treated as it is today. Writing stays as it is too. rgbToStr keeps producing the comma form, which saved parameters and dialogs depend on: the dialog parameters and the named I/O parameters both return VXRGBToStr or its wide twin as text. The public comments in the header describe the comma form and the StringToColor forms; they say nothing of "#", so they deserve a line of their own when the header is next touched.

Tests should pin the long form in both cases of digits, for example "#FF8000" and "#ff8000" giving 255, 128, 0 through VXStrToRGB and its wide twin, and "#F80" giving 255, 136, 0. A text with blanks around it, such as " #FF8000 ", should give the same as the bare one. Starting from a colour other than black makes sure that all three channels are really set.

For VXStringToColorDef a test should compare "#FF8000" with 0x0080FF and "#FF0000" with clRed, since a swapped order would show at once as clBlue. The declined texts matter as much: "#", "#12", "#12G456" and "#FF800080" should give the default there, and through VXStrToRGB they should give red 0 with green and blue untouched. Together these fix the boundary between the new notation and the old readings.

@@ -4,7 +4,7 @@
  * there reaches each of them. The float routines read the process-wide FormatSettings at every
  * call, so VXSetDecimalSeparator changes what VXTryTextToFloat accepts, while the invariant
  * writers still give a point. The buffer routines take no destination size, so the caller must
- * provide the room.
+ * provide the room. Colours are also read from "#RRGGBB" and "#RGB", but never written that way.
  */
 #include "foundation/text_conversions.h"
 
@@ -31,7 +31,63 @@
   return IntToStr(c.r) + ", " + IntToStr(c.g) + ", " + IntToStr(c.b);
 }
 
+// Control characters are single bytes in UTF-8, never part of a longer
+// sequence, so they can be dropped byte by byte.
+std::string removeControlChars(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 31 && c != 127) out += c;
+  return out;
+}
+
+int textConversionsHexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// count hexadecimal digits from text[pos] (0-based); false on a non-digit.
+bool readHex(const std::string& text, std::size_t pos, int count, uint64_t& value) noexcept {
+  // Lengths are not checked here: the caller must ensure that pos + count stays within text, as
+  // readHtmlColor and VXStrToGUID do by their size tests. On failure value holds the digits read
+  // so far.
+  value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int digit = textConversionsHexValue(text[pos + static_cast<std::size_t>(i)]);
+    if (digit < 0) return false;
+    // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31. Sixteen
+    // digits fill the result.
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  return true;
+}
+
+// "#RRGGBB" or its short form "#RGB", with digits in either case and blanks around it allowed. Any
+// other text gives false and leaves color untouched.
+bool readHtmlColor(std::string_view text, TRGB& color) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed[0] != '#') return false;
+  // Four characters are the short form with one digit per channel; the long form has two.
+  const int width = trimmed.size() == 4 ? 1 : 2;
+  if (trimmed.size() != static_cast<std::size_t>(1 + 3 * width)) return false;
+  TRGB result;
+  uint8_t* const channels[3] = {&result.r, &result.g, &result.b};
+  for (int part = 0; part < 3; ++part) {
+    uint64_t v;
+    if (!readHex(trimmed, static_cast<std::size_t>(1 + part * width), width, v)) return false;
+    // A single digit stands for itself twice, which is a factor of 17: "8" means 0x88 = 136.
+    *channels[part] = static_cast<uint8_t>(width == 1 ? v * 17 : v);
+  }
+  color = result;
+  return true;
+}
+
 void strToRGB(std::string_view text, TRGB& color) {
+  // A well-formed "#" colour sets all three channels. A malformed one goes on to the comma reading,
+  // where a part that starts with "#" is no number and reads as 0.
+  if (readHtmlColor(text, color)) return;
   // Every comma and the end of the text close a part, so even an empty text
   // has one (empty) part, which reads as 0.
   uint8_t* const channels[3] = {&color.r, &color.g, &color.b};
@@ -49,38 +105,6 @@
   }
 }
 
-// Control characters are single bytes in UTF-8, never part of a longer
-// sequence, so they can be dropped byte by byte.
-std::string removeControlChars(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > 31 && c != 127) out += c;
-  return out;
-}
-
-int textConversionsHexValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// count hexadecimal digits from text[pos] (0-based); false on a non-digit.
-bool readHex(const std::string& text, std::size_t pos, int count, uint64_t& value) noexcept {
-  // Lengths are not checked here: the caller must ensure that pos + count stays within text, as
-  // VXStrToGUID does by its size test. On failure value holds the digits read so far.
-  value = 0;
-  for (int i = 0; i < count; ++i) {
-    const int digit = textConversionsHexValue(text[pos + static_cast<std::size_t>(i)]);
-    if (digit < 0) return false;
-    // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31. Sixteen
-    // digits fill the result.
-    value = (value << 4) | static_cast<uint64_t>(digit);
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string VXFloatToStrInvariant(long double Value) { return VXFloatToAnsiStrInvariant(Value); }
@@ -145,6 +169,10 @@
 void VXWideStrToRGB(const std::string& Text, TRGB& Color) { strToRGB(Text, Color); }
 
 TColor VXStringToColorDef(const std::string& Text, TColor Default) {
+  // "#" texts have red first, while a number after "$" has red in its low byte, so "#FF8000" and
+  // "$0080FF" are the same colour.
+  TRGB rgb;
+  if (readHtmlColor(Text, rgb)) return static_cast<TColor>(rgb.r | (rgb.g << 8) | (rgb.b << 16));
   try {
     // Only EConvertError turns into Default; any other exception passes on to the caller.
     return StringToColor(Text);
